On the theme page, the segments of the mode switch are described several times over. Their order, their values, the modes they stand for and their icons are written out separately where the switch is built, where a choice is saved and where the display is refreshed. A comment has to warn that the orders must match, and a slip would put the wrong icon or tick on a segment without any error. These facts should be stated once, so that they cannot drift apart. The page must look and behave exactly as it does now.

The mode switch on the theme page offers three segments, and each has a value such as "light", a LookMode, a label and an icon. The present code never puts these facts together. The LookTile constructor writes the values and labels in the initializer of SegmentedSwitch, then writes the values again in the loop that collects the buttons into modeParts_. The valueChanged handler maps the values to modes, and refresh() maps the mode back to a value and holds two more arrays, icons and values.

What ties these lists together is only their order. modeParts_ is filled in the order system, light, dark, and refresh() reads icons[i] and values[i] with the same index. The comment above the loop says so, which is honest, but a comment cannot stop anyone from reordering one list and forgetting another. The compiler would accept that, and the switch would then show the sun on the dark segment or the tick on the wrong one.

I want one list in which each entry holds the mode, the value and the icon of a segment. The order of that list is then the order of the segments, the order of modeParts_ and the order in which refresh() reads the icons. A small struct, ModeChoice, and a constexpr std::array of three entries, kModeChoices, are enough. They belong in the file's anonymous namespace beside the other small helpers, since the switch is the only thing that needs them.

I leave the label out of the entry, because the texts come from the SettingsTexts object and are only known when the tile is built. The header already declares lookModeText, which gives the text of a mode, so the constructor can ask it for each entry's label instead of calling modeSystem(), modeLight() and modeDark() itself. It has to return those same three texts for the same three modes, which is its evident purpose and worth confirming. The switch and that function then also agree on how a mode is worded.

Two lookups are needed, one from a segment's value and one from a LookMode. I write them as two overloads of modeChoice, both walking the list and both falling back to its first entry. The argument types, QString and a scoped enum, do not convert into each other, so the overloads cannot be confused. Each returns a reference into the array, which lives for the whole program, so holding that reference in refresh() is safe.

The fallback matters because today's code has one in both directions. In the handler, whatever is neither "light" nor "dark" becomes LookMode::system. In refresh(), any mode other than light or dark gives "system". With system as the first entry, kModeChoices.front() keeps both rules. This does make the first position meaningful, so the comment on the value lookup says that system is the first.

Take a held mode of LookMode::dark on a wide window. At present refresh() computes mode as "dark", passes it to setValue, and then compares values[i] with it: the first two parts get "brightness_auto" and "light_mode", and the third gets "check". Under the new code chosen is the entry for dark, setValue receives its value "dark", and comparing choice.mode with chosen.mode gives the same two icons and the same tick on the third part.

In the other direction, a click that reports "light" saves LookMode::light now, and it does so afterwards because the second entry matches. A value such as "auto", which no segment carries, falls through both comparisons today and saves system. The new lookup finds no entry for it and returns the first one, so system is saved again. The other two arguments of save stay std::nullopt, so the look and the text size are left alone.

Comparing modes instead of strings also removes a trap. The present loop needs qstrcmp and a comment explaining that == on two const char pointers would compare addresses. An enum comparison needs no such warning. I compare with chosen.mode and not with now.mode directly, so that a mode outside the enum would still put the tick on system, in agreement with the value given to setValue.

A looser alternative is to keep the arrays and merely move them to file scope. That would remove the repeated strings but leave parallel arrays matched by index, which is the actual weakness. Another is app::lookModeName, which returns a name for a mode. I leave it alone because its names probably serve the stored preferences, and the switch's segment values should not depend on a storage format. It would not supply the icons or the reverse mapping either.

Some things must stay as they are. The segment buttons are found by the name "segment-" plus the value, and SegmentedSwitch gives its buttons exactly such names, so the values in the list have to remain "system", "light" and "dark". The check on findChild stays too, and so does the narrow branch of refresh(), which clears the icons. The header does not change, because modeParts_ and mode_ keep their types. Only the standard array header is added to the includes.

No caller should notice anything, so a test should pin down behaviour that holds both before and after. For each of the three modes, it can save the mode through the notifier and check that the switch's value() is the matching string. It can also click each button, found by its "segment-" name, and check the mode that the notifier then holds. Comparing the three labels with the texts for the modes would guard the order of the segments. The icons are harder to assert because glyphIcon returns a drawn QIcon, so a screenshot of the wide page in each mode is probably the more practical check there.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 #include "app/root/page_context.h"
@@ -48,6 +49,38 @@
 int percent(double scale) { return int(std::lround(scale * 100)); }
 
 QString percentText(double scale) { return QString::number(percent(scale)) + "%"; }
+
+// One segment of the mode switch: the mode it chooses, its value in the switch (also the end of its
+// button's name) and its icon.
+struct ModeChoice {
+  LookMode mode;
+  const char* value;
+  const char* icon;
+};
+
+// The segments in the order they are shown. LookTile builds the switch from this list and
+// refresh() reads the icons from it, so the order is stated only here.
+constexpr std::array<ModeChoice, 3> kModeChoices{{
+    {LookMode::system, "system", "brightness_auto"},
+    {LookMode::light, "light", "light_mode"},
+    {LookMode::dark, "dark", "dark_mode"},
+}};
+
+// The choice of a held mode; system, the first, for a value outside the enum.
+const ModeChoice& modeChoice(LookMode mode) {
+  for (const ModeChoice& each : kModeChoices) {
+    if (each.mode == mode) return each;
+  }
+  return kModeChoices.front();
+}
+
+// The choice of a segment's value. Whatever names no choice counts as system, the first.
+const ModeChoice& modeChoice(const QString& value) {
+  for (const ModeChoice& each : kModeChoices) {
+    if (value == each.value) return each;
+  }
+  return kModeChoices.front();
+}
 
 // One look as a small window in that look's own colours; the current one
 // carries a wide border in the interface's primary colour and a tick.
@@ -222,18 +255,18 @@
   }
   column->addWidget(swatchHolder);
 
-  mode_ = new ui::SegmentedSwitch(
-      {{"system", qtext(t.modeSystem())}, {"light", qtext(t.modeLight())}, {"dark", qtext(t.modeDark())}}, this);
+  std::vector<std::pair<QString, QString>> segments;
+  for (const ModeChoice& each : kModeChoices) {
+    segments.emplace_back(each.value, qtext(lookModeText(t, each.mode)));
+  }
+  mode_ = new ui::SegmentedSwitch(std::move(segments), this);
   mode_->setObjectName("look-mode");
-  // The order system, light, dark must match the icon and value arrays in refresh(), which are
-  // read with the same index.
-  for (const char* value : {"system", "light", "dark"}) {
-    if (auto* part = mode_->findChild<QPushButton*>(QString("segment-") + value)) modeParts_.push_back(part);
+  // The buttons are stored in the order of kModeChoices, and refresh() pairs the two by index.
+  for (const ModeChoice& each : kModeChoices) {
+    if (auto* part = mode_->findChild<QPushButton*>(QString("segment-") + each.value)) modeParts_.push_back(part);
   }
   connect(mode_, &ui::SegmentedSwitch::valueChanged, this, [this](const QString& value) {
-    // Whatever is neither "light" nor "dark" counts as system.
-    const LookMode mode = value == "light" ? LookMode::light : value == "dark" ? LookMode::dark : LookMode::system;
-    look_.save(std::nullopt, mode, std::nullopt);
+    look_.save(std::nullopt, modeChoice(value).mode, std::nullopt);
   });
   column->addWidget(mode_, 0, Qt::AlignLeft);
 
@@ -321,18 +354,16 @@
     // Asks for a repaint even where the checked state stayed the same.
     swatch->update();
   }
-  const char* mode = now.mode == LookMode::light ? "light" : now.mode == LookMode::dark ? "dark" : "system";
-  mode_->setValue(mode);
+  const ModeChoice& chosen = modeChoice(now.mode);
+  mode_->setValue(chosen.value);
   // Wide: each part its icon and the chosen one a tick; narrow: text only.
-  const char* icons[] = {"brightness_auto", "light_mode", "dark_mode"};
-  const char* values[] = {"system", "light", "dark"};
   for (std::size_t i = 0; i < modeParts_.size(); ++i) {
     QPushButton* part = modeParts_[i];
     if (narrow_) {
       part->setIcon(QIcon());
     } else {
-      // qstrcmp compares the characters; == would compare only the two pointers.
-      part->setIcon(ui::glyphIcon(qstrcmp(values[i], mode) == 0 ? "check" : icons[i],
+      const ModeChoice& choice = kModeChoices[i];
+      part->setIcon(ui::glyphIcon(choice.mode == chosen.mode ? "check" : choice.icon,
                                   part->palette().color(QPalette::ButtonText)));
     }
   }
